Voltage ratios far from the usual two or three are mishandled. When the high voltage is so many times the low one that the ratio, or its square for a continuous beam, passes the range of a double, the recombination factor is refused as a zero divisor, although the readings define a good factor close to one. At the other end, a very small ratio makes the low bias too large for an int, and the caller gets an arbitrary voltage, possibly of the wrong sign. Such voltages should give the proper factor, and a low bias that does not fit should come back as 0, like an unusable ratio.

Two calculations here depend on a voltage ratio, and both break when it is extreme. The recombination code computes `r = vHigh / vLow`, squares it for a continuous beam, and uses the result as `term`. `LowBiasFor` divides `highBias` by `ratio`, rounds with `std::lround` and casts to int. Neither checks whether the intermediate value still fits its type.

In the recombination code the failure is a misleading fault. Take a continuous beam with 300 V and 1e-200 V and a reading ratio of 1.01. Then `r` is 3e202, its square is infinite, and `divisor` is minus infinity. The tolerance `kDivisorTolerance * term` is infinite as well, so the comparison holds and the result is `ZeroDivisor`. The reading ratio is nowhere near the voltage term, and the formula tends to 1 for such voltages. A pulsed beam fails in the same way once `r` itself overflows, for example with 1e-310 V as the low voltage.

In `LowBiasFor` the failure is a wrong number with no sign of trouble. The guard rejects a ratio that is not finite or not above zero, but 1e-9 passes it. 300 V divided by 1e-9 is 3e11, which no 32-bit int holds. Where long has 64 bits, `std::lround` returns that value and the cast typically wraps it to -647710720, which even has the wrong sign. Where long has 32 bits, the result of `std::lround` is itself unspecified. The correction procedure calls this function with the usual bias and a ratio to get its low bias, so this is the case with practical weight. The recombination case probably cannot arise from that procedure, because its biases are most likely whole volts, but the function takes doubles and should answer correctly for them.

For the recombination factor I prefer to rearrange the formula rather than add a special case for an infinite `term`. Dividing the numerator and the divisor by the negated term turns `(1 - term) / (M_H/M_L - term)` into `(1 - u) / (1 - u * M_H/M_L)`, where `u` is the inverse of the term. That inverse is `vLow / vHigh`, squared for a continuous beam. With the low voltage smaller in magnitude and of the same sign, it lies between 0 and 1, so it cannot overflow. One expression then covers ordinary and extreme voltages, with no threshold at which the method switches.

The inverse can underflow instead, and that is harmless. For 300 V and 1e-200 V the quotient is about 3.3e-203 and its square becomes 0. The new lines then compute 1 divided by 1 and return a factor of 1, which is the correct limit. Even a very large finite reading ratio does not spoil this, because the true product of that ratio and an inverse too small for a double is negligible next to 1. If the reading ratio itself overflows, the divisor is either minus infinity or NaN. `FactorOrFault` rejects the resulting negative zero or NaN with `NoFactor`, which is also what the present arithmetic leads to.

The tolerance has to follow the rearrangement. At present the difference is compared with `kDivisorTolerance * term`, which makes it relative to the term. The new divisor is already divided by the term, so it is compared with `kDivisorTolerance` directly. The meaning of the tolerance stays the same, and a reading ratio of 4 at 300 V and 150 V on a continuous beam still gives `ZeroDivisor`, because 1 - 0.25 * 4 is exactly 0.

Ordinary inputs keep their values apart from possible rounding in the last digits. For 300 V and 150 V with a reading ratio of 1.01, a continuous beam gives -3 / -2.99 today and 0.75 / 0.7475 afterwards, both about 1.0033. A pulsed beam gives -1 / -0.99 today and 0.5 / 0.495 afterwards, both about 1.0101. Readings of 5 against 4 on a pulsed beam with the same voltages give 0.5 / 0.375, so they are still accepted, while on a continuous beam they would give 0.6875-free arithmetic of 0.75 / 0.6875, which is positive too.

For the low bias, the range test has to come before the conversion to int. I round with `std::round`, which treats halves as `std::lround` does, so 301 V at ratio 2 still gives 151 and -301 V gives -151. The rounded double is then compared with `INT_MIN` and `INT_MAX`, both of which a double represents exactly where int has 32 bits. An infinite quotient fails the same comparison, so it needs no test of its own.

Out of range I return 0 rather than clamp to the largest int. Clamping would hand the caller a huge voltage that nobody asked for, whereas 0 is already the answer for a ratio the function cannot use. A caller that handles that answer needs no new case. I do not reject every ratio below one, because a value such as 0.5 has a well-defined quotient and refusing it would change a result that is returned today.

Tests should pin down both ends. A continuous beam at 300 V and 1e-200 V with a reading ratio of 1.01 should give no fault and a factor of 1, and a pulsed beam with 1e-310 V should give the same within rounding. `LowBiasFor(300, 1e-9)` and `LowBiasFor(-300, 1e-9)` should return 0, and `INT_MAX` and `INT_MIN` at ratio 1 should come back unchanged, so that the limits themselves stay usable. The ordinary examples and the exact zero divisor belong beside them, since the rearranged formula must agree with the present one there.

@@ -3,9 +3,14 @@
  * means, and the low bias for a chosen voltage ratio. Each public function checks its inputs
  * first. Its CorrectionOutcome carries a value of 0 whenever a fault is set. FactorOrFault rejects
  * any result that is not finite and above zero.
+ *
+ * Voltage ratios may be of any size. The recombination factor is computed from V_L / V_H, which
+ * lies between 0 and 1, because V_H / V_L and its square can pass the double range. LowBiasFor
+ * gives 0 for a low bias that does not fit an int, as it does for a ratio it cannot use.
  */
 #include "measure/ChamberCorrections.h"
 
+#include <climits>
 #include <cmath>
 
 namespace measure {
@@ -30,6 +35,23 @@
     if (!std::isfinite(factor) || factor <= 0.0)
         return Fault(CorrectionFault::NoFactor);
     return CorrectionOutcome{CorrectionFault::None, factor};
+}
+
+// The inverse of the voltage term in the two-voltage method: V_L / V_H for a pulsed beam, its
+// square for a continuous one. With |V_L| below |V_H| and both of one sign it lies between 0 and
+// 1. A value too small for a double becomes 0, the limit for a very large V_H / V_L.
+double InverseTerm(BeamKind beam, double vHigh, double vLow) {
+    const double share = vLow / vHigh;
+    return beam == BeamKind::Continuous ? share * share : share;
+}
+
+// The nearest whole volt, halves away from zero, or 0 when that does not fit an int. The range is
+// checked on the double, because converting a value outside the range of int is undefined.
+int WholeVoltsOrZero(double volts) {
+    const double whole = std::round(volts);
+    if (whole < double(INT_MIN) || whole > double(INT_MAX))
+        return 0;
+    return int(whole);
 }
 
 }  // namespace
@@ -73,22 +95,27 @@
         return Fault(f);
     if (std::signbit(mHigh) != std::signbit(mLow))
         return Fault(CorrectionFault::SignChanged);
-    // Example: V_H = 300 and V_L = 150 give r = 2. With M_H/M_L = 1.01, a continuous beam gives -3
-    // / -2.99 ≈ 1.0033 and a pulsed beam gives -1 / -0.99 ≈ 1.0101. A ratio above the term, such
-    // as 5 against 4, makes the factor negative and yields NoFactor.
-    const double r = vHigh / vLow;
-    const double term = beam == BeamKind::Continuous ? r * r : r;
-    const double divisor = mHigh / mLow - term;
-    if (std::abs(divisor) <= kDivisorTolerance * term)
+    // The factor is (1 - t) / (M_H/M_L - t), t being the voltage term r or r^2. Dividing both parts
+    // by -t gives (1 - u) / (1 - u * M_H/M_L) with u = 1 / t, which cannot overflow through the
+    // voltages.
+    // Example: V_H = 300 and V_L = 150 give u = 0.25 for a continuous beam and 0.5 for a pulsed
+    // one. With M_H/M_L = 1.01 the factors are 0.75 / 0.7475 ≈ 1.0033 and 0.5 / 0.495 ≈ 1.0101.
+    // An M_H/M_L above the term, such as 5 against 4, makes the factor negative and yields
+    // NoFactor.
+    const double inverse = InverseTerm(beam, vHigh, vLow);
+    const double divisor = 1.0 - inverse * (mHigh / mLow);
+    // This divisor is already relative to the term, so the tolerance applies to it unscaled.
+    if (std::abs(divisor) <= kDivisorTolerance)
         return Fault(CorrectionFault::ZeroDivisor);
-    return FactorOrFault((1.0 - term) / divisor);
+    return FactorOrFault((1.0 - inverse) / divisor);
 }
 
 int LowBiasFor(int highBias, double ratio) {
     if (!std::isfinite(ratio) || ratio <= 0.0)
         return 0;
-    // lround rounds halves away from zero: 301 V at ratio 2 gives 151, and -301 gives -151.
-    return int(std::lround(double(highBias) / ratio));
+    // Halves round away from zero: 301 V at ratio 2 gives 151, and -301 gives -151. A ratio far
+    // below one, such as 1e-9 for 300 V, asks for more volts than an int holds and gives 0.
+    return WholeVoltsOrZero(double(highBias) / ratio);
 }
 
 }  // namespace measure
